STUN and TURN servers that are given to the proxy media object reach the listener's on_ice_servers at once, even while the calling thread defers its events because it holds the engine's call lock. A listener that starts a call operation from there can block, and the servers overtake on_call events raised before them. Make these servers follow the same deferral: while the thread defers, they wait with its other events and arrive in the order raised. Outside a deferral, waiting events go first. Kinds and texts, including absent ones, must arrive unchanged.

The weakness is in ice_server. It asks listener_for_event for the listener with defer fixed to false, and then calls on_ice_servers straight away, whatever the calling thread's deferral depth is. A thread that has opened a deferring scope has done so because it holds the engine's call lock, and the proxy's documented contract is that a listener may run any call operation from an event. With a direct call under that lock, the listener can block on the very lock its caller holds.

The second effect is the order. hold keeps an on_call event on a thread-local list for proxy_rtc_deliver, and ice_server never looks at that list. A server added after a waiting event is therefore seen before it. An application that drives its own media engine from these callbacks gets a sequence that does not match the order of the operations.

Take a deferring scope in which rtc_connect is called, which is event code 1, and then a TURN server is added with url "x", user "y" and credential "z". Under the present lines the listener gets on_ice_servers(1, "x", "y", "z") immediately, inside the scope, and code 1 only when proxy_rtc_deliver runs. Under the new lines it gets nothing inside the scope. Once the scope is closed and proxy_rtc_deliver runs, it gets code 1 first and then on_ice_servers(1, "x", "y", "z").

The servers should join the existing per-thread list, and not a second list of their own. Two lists would each keep their own order but lose the order between servers and on_call events, and that order is half of what is wrong. So HeldEvent has to be able to describe either sort of event. I give it an ice mark, the server kind and three text pointers, and the on_call fields stay as they are for the other sort.

Another way would be to pass a server off as an on_call event with a new code. That would change what applications receive, because they implement on_ice_servers for this and know nothing of such a code. The callback and its arguments must stay the same. Only the moment at which it is called may move.

Keeping the caller's pointers until delivery is not safe either. The texts belong to whoever calls the operation, and nothing says that they outlive it. hold_ice therefore copies them into the same allocation as the event, behind the struct, as hold does with media data. One malloc-style block per event also means that the free in proxy_rtc_deliver releases everything, with no extra cleanup for the texts.

Absent texts matter here, because a STUN server is forwarded with a NULL user and a NULL credential. An empty text and a missing one must stay different for the listener. text_size gives 0 for NULL and the length plus one otherwise, and text_put returns NULL for NULL. For url "x" alone the copies take 2 bytes and the other two pointers remain NULL. For "x", "y" and "z" they take 6 bytes. An empty user takes 1 byte and arrives as an empty text.

The counting must stay exact, since a call is only freed when nothing holds it. listener_for_event already takes a defer argument and counts the event in held or in handing accordingly, so ice_server now passes the real value. From there, the deferred path leaves the event counted in held, and proxy_rtc_deliver turns that into handing before it calls the listener. The comment above listener_for_event mentions only handing, so I make it name both counts.

The direct path needs the bookkeeping that ice_server does today: a Handing record on the thread, the callback, and then handed. The delivery of a waiting server needs exactly the same, so I move it into deliver_ice and call it from both places. It matters that the Handing record is kept for waiting servers too, because the end of an engine uses those records to avoid waiting for an event its own thread is handing over.

Today ice_server does not put media_event_begin and media_event_end around on_ice_servers, and I leave that alone in deliver_ice. Adding them would change how reports made from inside that callback are handled, which is a separate question from when the callback happens. In the deferred case the callback runs after the scope is closed, so a report made there is no longer made inside the deferring scope.

Outside a deferring scope, ice_server now calls proxy_rtc_deliver before it looks for the listener. This covers the gap between leaving a deferring scope and delivering its events: a server added in that gap would otherwise still overtake them. The documented rule is that an event raised outside a deferring pair first delivers those that wait, so servers now obey it as well. When nothing waits, the call finds an empty list and the server goes out immediately, as it does now.

When there is no memory for the copy, the server is dropped and a line is logged, as hold does for an on_call event. The log line names no text, since one of the texts is a credential. Both failure paths must take the event out of held again and give call_drop its chance, so I put those steps into unhold. Otherwise the call could never be freed. Appending to the list is likewise shared, through held_append, so that head and tail are maintained in one place.

The end of a call needs no new rule. In proxy_rtc_deliver an ended call goes to call_drop and gets no delivery, and the new branch for servers sits behind the same ended check. A server that waits when its engine ends is therefore dropped together with the other waiting events. The listener of an ended engine is not touched.

A test should open a deferring scope, raise an on_call event, add a TURN server and a STUN server, and check that the listener has received nothing. It should overwrite the buffers that held the texts, close the scope, call proxy_rtc_deliver, and expect the on_call event, then kind 1 with its three texts, then kind 0 with NULL user and credential. A second case should add a server after the scope is closed but before delivery, and expect the waiting event first. A third should end the engine while a server waits and expect no on_ice_servers call from the later delivery.

@@ -75,7 +75,9 @@
 ProxyCalls g_calls = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, nullptr};
 
 // An event raised while its thread defers them, with a copy of its data;
-// counted in its call's held.
+// counted in its call's held. Either an on_call event (uid to flags, len
+// and data) or, with ice set, an on_ice_servers event (kind and the texts,
+// whose copies lie in data).
 struct HeldEvent {
   HeldEvent* next;
   ProxyCall* call;
@@ -84,6 +86,11 @@
   uint32_t call_id;
   int32_t code;
   uint32_t flags;
+  uint8_t ice;             // 1: a STUN or TURN server
+  uint32_t kind;           // kIceStun, kIceTurn
+  const char* url;         // into data, or NULL
+  const char* user;        // into data, or NULL
+  const char* credential;  // into data, or NULL
   uint32_t len;
   uint8_t data[1];
 };
@@ -159,6 +166,45 @@
   handed(c);
 }
 
+// One STUN or TURN server to its listener, with g_calls.lock released and
+// the event counted in its call's handing, which this ends.
+void deliver_ice(ProxyCall* c, INotify* l, uint32_t kind, const char* url, const char* user, const char* credential) {
+  Handing here = {c, t_handing};
+  t_handing = &here;
+  l->on_ice_servers(kind, url, user, credential);
+  t_handing = here.outer;
+  handed(c);
+}
+
+// Takes an event that cannot be kept out of its call's held.
+void unhold(ProxyCall* c) {
+  mutex_lock(&g_calls.lock);
+  c->held--;
+  call_drop(c);
+  mutex_unlock(&g_calls.lock);
+}
+
+// Puts the event behind those that wait on the thread.
+void held_append(HeldEvent* ev) {
+  ev->next = nullptr;
+  if (t_held_tail) t_held_tail->next = ev;
+  else t_held_head = ev;
+  t_held_tail = ev;
+}
+
+// Bytes a copy of the text takes, its end included; 0 for NULL.
+size_t text_size(const char* text) { return text ? strlen(text) + 1 : 0; }
+
+// Copies the text to *at and moves *at behind it; the copy, or NULL for NULL.
+const char* text_put(char** at, const char* text) {
+  if (!text) return nullptr;
+  const size_t n = text_size(text);
+  char* copy = *at;
+  memcpy(copy, text, n);
+  *at += n;
+  return copy;
+}
+
 // Keeps the event for proxy_rtc_deliver, counted in its call's held
 // (dropped and logged when there is no memory for it).
 void hold(ProxyCall* c, INotify* l, uint32_t uid, uint32_t call_id, int32_t code, const void* data, uint32_t len,
@@ -167,13 +213,10 @@
   HeldEvent* ev = static_cast<HeldEvent*>(malloc(sizeof(HeldEvent) + n));
   if (!ev) {
     LOG_E("media event %d dropped: out of memory\n", (int)code);
-    mutex_lock(&g_calls.lock);
-    c->held--;
-    call_drop(c);
-    mutex_unlock(&g_calls.lock);
+    unhold(c);
     return;
   }
-  ev->next = nullptr;
+  ev->ice = 0;
   ev->call = c;
   ev->listener = l;
   ev->uid = uid;
@@ -182,9 +225,27 @@
   ev->flags = flags;
   ev->len = n;
   if (n) memcpy(ev->data, data, n);
-  if (t_held_tail) t_held_tail->next = ev;
-  else t_held_head = ev;
-  t_held_tail = ev;
+  held_append(ev);
+}
+
+// The same for a STUN or TURN server, with copies of its texts.
+void hold_ice(ProxyCall* c, INotify* l, uint32_t kind, const char* url, const char* user, const char* credential) {
+  const size_t n = text_size(url) + text_size(user) + text_size(credential);
+  HeldEvent* ev = static_cast<HeldEvent*>(calloc(1, sizeof(HeldEvent) + n));
+  if (!ev) {
+    LOG_E("media ICE server dropped: out of memory\n");
+    unhold(c);
+    return;
+  }
+  ev->call = c;
+  ev->listener = l;
+  ev->ice = 1;
+  ev->kind = kind;
+  char* at = reinterpret_cast<char*>(ev->data);
+  ev->url = text_put(&at, url);
+  ev->user = text_put(&at, user);
+  ev->credential = text_put(&at, credential);
+  held_append(ev);
 }
 
 // Whether an event of one of the engine's calls is being handed on another
@@ -308,8 +369,9 @@
     if (c) f(c);
     mutex_unlock(&g_calls.lock);
   }
-  // The call's listener with an event counted in its handing; NULL (nothing
-  // counted) when the thread's scope has no live call or it no listener.
+  // The call's listener with an event counted in its handing (with defer: in
+  // its held); NULL (nothing counted) when the thread's scope has no live
+  // call or it no listener.
   static INotify* listener_for_event(ProxyCall** call, uint32_t* call_id, bool defer) {
     mutex_lock(&g_calls.lock);
     ProxyCall* c = scope_call(false);
@@ -323,16 +385,18 @@
     mutex_unlock(&g_calls.lock);
     return l;
   }
+  // One STUN or TURN server to the listener of the thread's call, the
+  // proxy's lock released. While the thread defers events it waits for
+  // proxy_rtc_deliver in line with them.
   void ice_server(uint32_t kind, const char* url, const char* user, const char* credential) {
+    const bool defer = t_defer_depth > 0;
+    if (!defer) proxy_rtc_deliver();  // what waits goes first
     ProxyCall* c = nullptr;
     uint32_t call_id = 0;
-    INotify* l = listener_for_event(&c, &call_id, false);
+    INotify* l = listener_for_event(&c, &call_id, defer);
     if (!l) return;
-    Handing here = {c, t_handing};
-    t_handing = &here;
-    l->on_ice_servers(kind, url, user, credential);
-    t_handing = here.outer;
-    handed(c);
+    if (defer) hold_ice(c, l, kind, url, user, credential);
+    else deliver_ice(c, l, kind, url, user, credential);
   }
   // One event to the listener of the thread's call, the proxy's lock
   // released; reports the application makes from inside it wait for the
@@ -383,7 +447,9 @@
     if (ended) call_drop(c);
     else c->handing++;
     mutex_unlock(&g_calls.lock);
-    if (!ended)
+    if (!ended && ev->ice)
+      deliver_ice(c, ev->listener, ev->kind, ev->url, ev->user, ev->credential);
+    else if (!ended)
       deliver(c, ev->listener, ev->uid, ev->call_id, ev->code, ev->len ? ev->data : nullptr, ev->len, ev->flags);
     free(ev);
   }
